The display-object pools exist so that repeated page turns stay cheap, but no test measures how often a pool copies its template. Pin down that taking and returning the same number of Role objects over many turns copies the template only during the first turn, so a regression on this hot path gets caught.

A pool pays off on the path that runs at every page turn: GetObject should hand out a parked object, and only an empty pool should copy its template. The tests around this place compare pointers after a short exchange, such as EXPECT_NE(c, b) for one more object taken from a pool. That shows which object comes back, but not how much copying happened on the way. A pool that made a copy on each request and then threw it away could still return the expected pointer, and the wasted work would go unnoticed.

I count the copies directly instead of measuring time, because a timing threshold would depend on the machine and on its load. Instantiate is documented as a deep copy that includes components, so a small component whose copy constructor increments a counter sees each copy of a template that carries it. CopyProbe holds a pointer to an int owned by the test, so nothing static carries over between tests. Its default constructor leaves the counter alone, so attaching it to the template does not count as a copy.

The test attaches the probe to the "_prefab" of "_RolePool" once the scene is built, then takes four objects and returns them in each of ten turns. In the first turn the pool is empty, so copies goes from 0 to 4. In the second turn the four parked objects are reused and copies stays at 4. If the pool copied on each request, the second turn would read 8 and the check would fail, with the turn number in the trace.

I also check that ParkedCount is 4 after each turn, since a lost object would force a new copy in the next turn. One frame runs between turns, so deferred destruction gets its chance to remove a parked object by mistake. The pool code itself needs no change, because it should already meet these expectations.

@@ -22,6 +22,13 @@
 // Counts the objects it was handed, with the page data they came with.
 struct Seen : avg::BaseDataModel {
   int value = 0;
+};
+
+// Counts the copies made of the template that carries it.
+struct CopyProbe : engine::Component {
+  int* copies = nullptr;
+  CopyProbe() = default;
+  CopyProbe(const CopyProbe& o) : engine::Component(o), copies(o.copies) { ++*copies; }
 };
 
 class PoolTest : public ::testing::Test {
@@ -109,6 +116,23 @@
   GameObject* c = component->GetObject(ENUM_POOLTYPE::Role);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
+}
+
+// Page turns take and return objects over and over: once the pool holds
+// enough of them, its template must not be copied again.
+TEST_F(PoolTest, RepeatedTurnsCopyTheTemplateOnlyInTheFirst) {
+  Build();
+  int copies = 0;
+  Node("_RolePool")->FindChild("_prefab")->AddComponent<CopyProbe>()->copies = &copies;
+  std::vector<GameObject*> shown(4);
+  for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    for (GameObject*& o : shown) o = component->GetObject(ENUM_POOLTYPE::Role);
+    EXPECT_EQ(copies, 4);
+    for (GameObject* o : shown) component->RemoveObject(ENUM_POOLTYPE::Role, o);
+    EXPECT_EQ(component->Pool(ENUM_POOLTYPE::Role)->ParkedCount(), 4u);
+    rt->RunFrames(1);
+  }
 }
 
 TEST_F(PoolTest, ReturningAnObjectTwiceParksItOnce) {
